In bitmap mode, a ControlDib can hold a bitmap that a caller lends it through SeleccionarBitmap with propio false. That bitmap should stay with the caller, but when AjustarTamañoDib later replaces it with a new one, the surface deletes it. The caller is left with a dead handle, and using it ends the program. Resizing must leave a lent bitmap alive while still deleting the surface's own replaced bitmaps. Likewise, when SeleccionarBitmap refuses a bitmap handed over with propio true because its description cannot be read, it should delete that bitmap rather than leak it.

The surface has two ways of putting a bitmap into its memory context, and they disagree about what happens to the bitmap that comes out. SeleccionarBitmap deletes the displaced bitmap only when it equals bitmapPropio_, and its comment says that a bitmap selected with propio false stays with whoever gave it. AjustarTamañoDib saves the first displaced bitmap in bitmapInicial_ and deletes any later one without looking at bitmapPropio_. Its comment justifies this by claiming that later ones were made here.

That claim fails as soon as the two functions are used together. SeleccionarBitmap with propio false sets bitmapInicial_ if it is still empty and leaves bitmapPropio_ as a null handle. If AjustarTamañoDib then selects a new bitmap, the displaced one is the caller's. Because bitmapInicial_ is already set, the code takes the else branch and deletes an object it does not own. By then the new bitmap is selected, so the rule that protects a selected bitmap from DeleteObject no longer helps.

Take a fresh bitmap-mode surface and a caller's bitmap b of 200 by 150. After SeleccionarBitmap(b, false), bitmapInicial_ holds the stock bitmap and bitmapPropio_ is null. A call to AjustarTamañoDib(300, 200, true) creates a 300 by 200 bitmap and SelectObject gives back b. Under the present lines b is deleted there. The platform ends the program when a handle names nothing alive, so the caller's next GetObject or DeleteObject on b is fatal. With the ownership check in place, b differs from the null bitmapPropio_, so it survives, and the new bitmap becomes the owned one.

The smallest repair would be to copy the comparison with bitmapPropio_ into AjustarTamañoDib. It would work, but it would keep two copies of the same sequence: select, clean up on failure, keep the initial bitmap, delete the displaced one if owned, record the new owner. The bug exists precisely because those copies drifted apart. I prefer to put the sequence in one function that both members call, so that there is a single place where ownership is decided.

That function cannot be a new private member, because the class declaration lives in a header that I want to leave alone. A function in an unnamed namespace does the job if it receives the context, the new bitmap, the propio flag, and references to bitmapInicial_ and bitmapPropio_. Five parameters is a little heavy, but the references make it plain which state it updates. AjustarTamañoDib passes true, since it has just created the bitmap itself, and SeleccionarBitmap passes on its own flag.

The owned case must keep working as it does now. If the surface owns a 100 by 60 bitmap and a resize replaces it with one of 300 by 200, the displaced handle equals bitmapPropio_ and is deleted, under both the present and the new lines. The comparison has to happen before bitmapPropio_ is overwritten, otherwise the old owned bitmap would leak. When SelectObject fails, the function deletes the new bitmap if it is owned and returns false before touching either member, which matches what both callers do today.

Selecting the same bitmap twice deserves a thought. SelectObject then probably gives back the very bitmap that was passed in. Today SeleccionarBitmap would ask DeleteObject to delete it when it is owned, and that only comes out well because deleting a selected bitmap fails. I would rather not lean on a call that is meant to fail, so the shared function also requires the displaced handle to differ from the new one. The observable result is the same, and the ownership flag still follows the latest call.

There is a second hole in the same ownership rule. When GetObject returns 0, SeleccionarBitmap returns false without deleting a bitmap it was given with propio true, whereas the SelectObject failure just below does delete it. A caller that hands over ownership cannot tell the two failures apart from the result, so it cannot know whether to clean up. Deleting the bitmap in both cases makes the contract uniform. A live bitmap should rarely reach this path, but the fix is small and belongs with the rest.

The destructor already does the right thing for a lent bitmap: it puts bitmapInicial_ back and calls DeleteObject with a null bitmapPropio_, which merely fails. I make that case explicit with a check on bitmapPropio_, and the comment should say that restoring the initial bitmap also frees a lent one for its owner to delete. The comment at the top of the file should state the ownership rule too.

A test should lend a 200 by 150 bitmap, resize to 300 by 200, and check that GetObject still reports a width of 200 and that the caller's DeleteObject succeeds. It should also compare LiveDrawingObjects before and after the surface's lifetime, with a second resize in between, so that a fix which simply stopped deleting would be caught as a leak. The GetObject failure is harder to provoke through the public calls, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture in one of two modes fixed at construction: a packed DIB read from the program's
  * picture file, or a bitmap selected into a memory device context. In bitmap mode the context's
- * first bitmap is kept and put back before the owned bitmap is deleted. ancho_ and alto_ are the
+ * first bitmap is kept and put back before the owned bitmap is deleted. A bitmap lent by a caller
+ * is not owned: it may be displaced here, but only its owner deletes it. ancho_ and alto_ are the
  * size in use, while anchoAsignado_ and altoAsignado_ are what was allocated.
  */
 #include "ControlDib.h"
@@ -13,16 +14,42 @@
 
 namespace tesk::showcase {
 
+namespace {
+
+// Selects `nuevo` into `hdc` and settles the ownership of both bitmaps. The first bitmap displaced
+// is the context's original and goes to `inicial`; a later one is deleted only when it is
+// `propioActual`, since any other was lent by a caller. On failure `inicial` and `propioActual`
+// keep their values, and `nuevo` is deleted if it was to be owned.
+bool SustituirBitmap(win::HDC hdc, win::HBITMAP nuevo, bool propio, win::HBITMAP& inicial,
+                     win::HBITMAP& propioActual)
+{
+    const win::HBITMAP desplazado = win::SelectObject(hdc, nuevo);
+    if (!desplazado) {
+        if (propio) win::DeleteObject(nuevo);
+        return false;
+    }
+    // A bitmap selected again displaces itself, and is still in use.
+    if (!inicial)
+        inicial = desplazado;
+    else if (desplazado == propioActual && desplazado != nuevo)
+        win::DeleteObject(desplazado);
+    propioActual = propio ? nuevo : win::HBITMAP();
+    return true;
+}
+
+}  // namespace
+
 ControlDib::ControlDib() : ControlDib(false) {}
 
 ControlDib::ControlDib(bool modoBitmap) : hdc_(win::CreateCompatibleDC(win::HDC())), modoBitmap_(modoBitmap) {}
 
 ControlDib::~ControlDib()
 {
-    // Puts the initial bitmap back, so the owned one is no longer selected when it is deleted.
+    // Puts the initial bitmap back, because a selected bitmap cannot be deleted: neither the owned
+    // one here, nor a lent one by its owner later.
     if (modoBitmap_ && bitmapInicial_) {
         win::SelectObject(hdc_, bitmapInicial_);
-        win::DeleteObject(bitmapPropio_);
+        if (bitmapPropio_) win::DeleteObject(bitmapPropio_);
     }
     win::DeleteDC(hdc_);
 }
@@ -94,18 +121,8 @@
     }
     const win::HBITMAP bitmap = win::CreateCompatibleBitmap(win::HDC(), nuevoAncho, nuevoAlto);
     if (!bitmap) return false;
-    const win::HBITMAP desplazado = win::SelectObject(hdc_, bitmap);
-    if (!desplazado) {
-        win::DeleteObject(bitmap);
-        return false;
-    }
-    // The first bitmap displaced is the context's original and is kept for the destructor; later
-    // ones were made here and are deleted.
-    if (!bitmapInicial_)
-        bitmapInicial_ = desplazado;
-    else
-        win::DeleteObject(desplazado);
-    bitmapPropio_ = bitmap;
+    // The new bitmap is owned; the one it displaces may be a caller's.
+    if (!SustituirBitmap(hdc_, bitmap, true, bitmapInicial_, bitmapPropio_)) return false;
     anchoAsignado_ = nuevoAncho;
     altoAsignado_ = nuevoAlto;
     ancho_ = ancho;
@@ -117,19 +134,13 @@
 {
     if (!bitmap) return false;
     win::BITMAP datos;
-    if (win::GetObject(bitmap, sizeof datos, &datos) == 0) return false;
-    const win::HBITMAP desplazado = win::SelectObject(hdc_, bitmap);
-    if (!desplazado) {
+    if (win::GetObject(bitmap, sizeof datos, &datos) == 0) {
+        // Refused, but already handed over: nobody else would delete it.
         if (propio) win::DeleteObject(bitmap);
         return false;
     }
-    // A displaced bitmap is deleted only when it was owned here; one selected with propio false
-    // stays with whoever gave it.
-    if (!bitmapInicial_)
-        bitmapInicial_ = desplazado;
-    else if (desplazado == bitmapPropio_)
-        win::DeleteObject(desplazado);
-    bitmapPropio_ = propio ? bitmap : win::HBITMAP();
+    // With propio false the bitmap stays with whoever gave it.
+    if (!SustituirBitmap(hdc_, bitmap, propio, bitmapInicial_, bitmapPropio_)) return false;
     anchoAsignado_ = ancho_ = datos.bmWidth;
     altoAsignado_ = alto_ = datos.bmHeight;
     // Bitmaps are true colour here: there is no colour table to make a palette of.
